In the find bar, an earlier search is lost as soon as new text replaces it, so going back to it means typing it again and setting its switches again. Let Up and Down in the text field walk through the last fifty different searches of that bar, counting those confirmed with next or previous and the one present at closing. A recalled search should restore its capitals and expression switches and make the owner search just once. Unfinished text must come back on stepping down past the newest search. The field's tooltip should mention the keys.

The bar keeps exactly one search, which is whatever m_text and the two switches hold now. The header says that open selects the text so that typing replaces it, and this is convenient for a new search. It also means that the first keystroke discards the old one. Someone who alternates between two patterns in a table has to type each of them again every time.

The event filter is the natural place for recall, because it already sees key presses before the field does. Today it has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch and go on to the field. A single-line field has little use for these two keys, and walking through past entries with them is a familiar convention.

A past search has to be more than a string. The text "a.c" finds one thing as an expression and another as plain text, and the capitals switch changes the meaning again. I therefore keep the text together with both switch states in a small Search struct. Two entries count as the same only if all three values agree.

The next question is where this state lives. FindBar is declared in a header that stays as it is, so the bar cannot gain a member. A file-level list would be shared by all bars, and a search in one table would then appear in another. I prefer a QLineEdit subclass, FindField, in an anonymous namespace. The constructor creates it as m_text, so its list has the lifetime of the bar. The member keeps its QLineEdit type, and a small fieldOf function does the downcast. That cast is safe because the constructor is where m_text gets its value.

A search should be remembered when the user commits to it, not at every keystroke, since otherwise typing "beta" would leave "b", "be" and "bet" behind. The commit points are nextAsked and previousAsked, so I connect both signals to the remembering step in the constructor. That covers Enter and Shift+Enter and probably the two buttons as well, whose clicks should arrive as the same signals. The connection is made before an owner can connect, so the entry is stored before the owner reacts.

Closing is the third commit point. The owner is told of each text change, so a user can probably type, see the match and press Escape without ever pressing Enter. Such a search is just as worth keeping, so close remembers it before it emits closed. The Close button goes to the same function and needs nothing of its own. An empty text is ignored at all three points.

Repeated Enter presses must not fill the list with copies. When a search is remembered again, remember removes the older equal entry and appends the search as the newest. The list holds at most 50 entries, and the oldest is dropped when a fifty-first arrives. Fifty is far more than anyone steps through by hand, and it keeps the linear comparison trivial.

Walking needs a position, and the position becomes stale as soon as the user types, clicks a switch or the owner sets a text. I could reset it from signals, but a recall itself changes the text, so I would need a flag to tell the two apart. Instead, step compares the current search with the entry at m_place. If they differ, or if m_place is past the end, the field holds something new. That becomes m_draft, and the walk starts again from the newest end.

Take "alpha" and "beta", each confirmed with Enter, followed by "gam" typed but not confirmed. Today Up leaves "gam" in the filter's default path and recalls nothing. With the new code the first Up shows "beta" and the second shows "alpha". Down then shows "beta", and another Down brings back "gam" from m_draft. A third Up at "alpha" finds no earlier entry, so the key goes on to the field as it does now.

Right after Enter on "beta", the newest entry equals what the field already shows. A simple step back would recall "beta" onto itself, and the key would seem dead. The loop in step therefore passes over an entry that equals the current search, so the first Up goes straight to "alpha". The same rule on the way down avoids an empty step between the newest entry and an equal draft.

Applying an entry needs care with signals. The header notes that textChanged is also emitted when only the way of searching changes, so setting two switches and a text could make the owner search three times, twice with a mixed state. I block the signals of m_case and m_expression with QSignalBlocker while they are set, and I set the text last. I do not block m_text, because its textChanged is what the bar forwards, and the field's own clear button probably depends on that signal too.

This leaves one gap, because QLineEdit::setText emits nothing when the text is already the same. Suppose "a.c" is confirmed as an expression and then again as plain text. Up must switch the expression back on while the text stays "a.c". In that case the code emits textChanged("a.c") itself, so the owner gets one signal either way and reads the restored switches when it does.

An arrow held with Shift, Ctrl or another modifier should keep whatever meaning the platform gives it in a text field, so such presses are passed on. Qt::KeypadModifier is the exception, because some platforms set it for ordinary arrow keys. One side effect remains: setText clears the field's undo history, so undo does not cross a recall. Stepping down to the draft covers the case that matters most. The tooltip on the field names the keys, since nothing else would reveal them.

A test should send key presses to the field and check the "alpha", "beta", "gam" walk in both directions. It should also count textChanged emissions for a recall that changes text and switches together, and for one that changes only a switch, expecting one each time. Further cases worth pinning down are a search kept by closing alone, a repeated search that appears once, and Up in a fresh bar, which must leave the text alone and emit nothing. An owner may call close from its textChanged slot, which alters the list during a recall. This is harmless, because step copies the entry into the caller's own Search.

@@ -3,8 +3,9 @@
  * hidden until offerExpressions), previous and next buttons, a result label and a close button. It
  * never searches: it turns typing, clicks and keys into signals for its owner and shows the
  * answers it is given through showResult and showCount. Keys reach it through an event filter on
- * the text field, so Enter, Shift+Enter, Escape and Ctrl+C are taken before the field handles
- * them.
+ * the text field, so Enter, Shift+Enter, Escape, Ctrl+C, Up and Down are taken before the field
+ * handles them. Up and Down walk through the searches made before in this bar, which the field
+ * keeps along with the switches that belonged to them.
  */
 #include "find_bar.h"
 
@@ -12,13 +13,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qt_table
 {
 
+namespace
+{
+
+constexpr std::size_t mostSearches = 50;
+
+// A text to find with the switches that give it its meaning.
+struct Search
+{
+    QString text;
+    bool capitals = false;
+    bool expression = false;
+};
+
+bool sameSearch(const Search& a, const Search& b)
+{
+    return a.text == b.text && a.capitals == b.capitals && a.expression == b.expression;
+}
+
+// The text field, which also keeps the searches made in it, oldest first and each only once.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the search as the newest one.
+    void remember(const Search& search)
+    {
+        if (search.text.isEmpty())
+            return;
+        const auto same = [&search](const Search& past) { return sameSearch(past, search); };
+        m_past.erase(std::remove_if(m_past.begin(), m_past.end(), same), m_past.end());
+        m_past.push_back(search);
+        if (m_past.size() > mostSearches)
+            m_past.erase(m_past.begin());
+        m_place = m_past.size();
+    }
+
+    // Takes the current search and replaces it with the next different one in the given direction.
+    // After the newest comes the draft. Returns false if there is nothing to go to.
+    bool step(bool earlier, Search& search)
+    {
+        const auto count = m_past.size();
+        // The field no longer holds the recalled search, so the walk starts anew from here.
+        if (m_place >= count || !sameSearch(m_past[m_place], search))
+        {
+            m_draft = search;
+            m_place = count;
+        }
+        while (earlier ? m_place > 0 : m_place < count)
+        {
+            m_place = earlier ? m_place - 1 : m_place + 1;
+            const Search& next = m_place < count ? m_past[m_place] : m_draft;
+            if (!sameSearch(next, search))
+            {
+                search = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Search> m_past;
+    std::size_t m_place = 0; // the recalled search, or the number of searches if none is
+    Search m_draft;          // what the field held before the walk
+};
+
+// The bar's constructor makes its text field a FindField.
+FindField& fieldOf(QLineEdit* text)
+{
+    return *static_cast<FindField*>(text);
+}
+
+Search searchIn(const FindBar& bar)
+{
+    return {bar.text(), bar.caseSensitivity() == Qt::CaseSensitive, bar.isExpression()};
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_text(new QLineEdit(this)), m_case(new QToolButton(this)),
+    : QWidget(parent), m_text(new FindField(this)), m_case(new QToolButton(this)),
       m_expression(new QToolButton(this)), m_count(new QLabel(this)), m_result(new QLabel(this))
 {
     // Makes an auto-raised button whose click goes to the given member, either a signal such as
@@ -34,6 +120,7 @@
     };
     m_text->setPlaceholderText(tr("Find"));
     m_text->setAccessibleName(tr("Find"));
+    m_text->setToolTip(tr("Up and Down recall earlier searches"));
     m_text->setClearButtonEnabled(true);
     // Lets eventFilter see the field's key presses before the field does.
     m_text->installEventFilter(this);
@@ -72,6 +159,11 @@
 
     // Forwards the field's signal directly as this bar's textChanged.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::textChanged);
+
+    // Asking for a place makes the typed text a search worth keeping.
+    const auto remember = [this] { fieldOf(m_text).remember(searchIn(*this)); };
+    connect(this, &FindBar::nextAsked, this, remember);
+    connect(this, &FindBar::previousAsked, this, remember);
 }
 
 void FindBar::open()
@@ -87,6 +179,8 @@
     hide();
     // Clears any result, so a reopened bar starts without a stale message.
     showResult(Result::none);
+    // The text may have found its place without Enter, so it is kept here too.
+    fieldOf(m_text).remember(searchIn(*this));
     emit closed();
 }
 
@@ -158,6 +252,29 @@
         else
             emit nextAsked();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    {
+        // Some platforms report plain arrows with the keypad modifier.
+        const auto held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        Search search = searchIn(*this);
+        if (!plain || !fieldOf(m_text).step(key.key() == Qt::Key_Up, search))
+            return QWidget::eventFilter(watched, event);
+        {
+            // The switches change silently, so that the owner searches only once.
+            const QSignalBlocker quietCase(m_case);
+            const QSignalBlocker quietExpression(m_expression);
+            m_case->setChecked(search.capitals);
+            m_expression->setChecked(search.expression);
+        }
+        // The field emits nothing for an unchanged text, though a switch has changed then.
+        if (search.text == m_text->text())
+            emit textChanged(search.text);
+        else
+            m_text->setText(search.text);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape hides the bar and emits closed, and the key goes no further.
         close();
